The kvdef-dump tests run the tool with no cache present and with a cache newer than its script, but never with a cache older than its script. A tool that took any cache it found, whatever its age, would pass them, and a user who had edited a script would then be shown outdated tables. Please cover the stale case for a plain run: the tool must say that it loaded from the script, print the same tables as before, and leave a cache that the next plain run takes. The existing checks must stay as strict as they are.

The point of the dump test is that the tables are the same from every source and that the tool says which source it read. The cache is only useful if it is dropped once the script has moved on, and the present test depends on that rule without checking it. Its setup sets the script's last write time back by one hour, and the comment there says why: the script must be older than any cache written now, so that the cache counts as fresh. The opposite order, a cache older than the script, is never set up.

That leaves a real hole. Suppose the tool looked only at whether rht300.bin exists and ignored the times. The first run would find no cache, read the script and print "loaded from script (cache written)". The second run would find the cache and print "loaded from cache" with its path. The runs with --script and --library read the script because of their flag, not because of any time. Every present check would therefore pass, although a user who edits a script would go on seeing the old tables.

The case I want follows directly from the comment about freshness. I copy the script and make it one hour old, run the tool once so that it writes the cache, and then set the cache's last write time to two hours ago. The cache is now about one hour older than the script. A plain run must then report the script as its source and exit with status 0. Its tables must equal those of the first run, because the script's content has not changed.

One more run belongs to the same case. The message says that the cache is written, so after the stale run rht300.bin should carry a current time and be newer than the script again. A third plain run should therefore report the cache and print the same tables. Without this check, a tool that claimed to renew the cache but left the old file in place would go unnoticed, and it would read the script afresh on each later run.

There are other ways to make the cache stale. I could move the script's time one hour into the future, but a file dated in the future is an unusual state, and the renewed cache would still be older than the script, so the third run could not be expected to take it. Setting the cache back keeps both files in the past and lets the renewed one count as fresh. Sleeping between writes would be slow and would depend on the resolution of the file system's timestamps, whereas a gap of an hour does not.

I also considered changing the script's text between the runs, so that a stale read would show up in the tables themselves. That needs a change which the reader accepts and which surely alters the printed output, and I would have to check both against the script format. The line on stderr already names the source exactly, so comparing it is enough. Filling the old cache with junk bytes is a different question, namely how the tool treats a damaged cache, and I leave that out.

The new case needs the same setup as the existing one, so I move the copying and the setting back of the time into a helper, copyScript, which returns the script's path. The time arithmetic goes into setAge, which takes a path and a number of hours, because it now applies to the script with 1 and to the cache with 2. The explanation of why the script must be old moves along with copyScript, where both tests benefit from it.

The two messages on stderr would otherwise be spelled out again as well. I put the script message into kFromScript and build the cache message in fromCache from the folder, since it contains the full path of rht300.bin. The existing comparisons keep their strictness: for a folder /tmp/x, fromCache gives "loaded from cache /tmp/x/rht300.bin" followed by a newline, which is the same string that the present expression builds. Since kFromScript is a const char* and err is a std::string, EXPECT_EQ still compares contents and not pointers.

Some details matter for failures. If the first run did not write a cache, setAge would throw from fs::last_write_time, and GoogleTest by default reports an exception in the test body as a failure, so the case cannot pass by accident. I assert the exit status of each run before looking at its text, and stream err into the message, as the present test does. The folder is a new TempFolder, so no cache from another test can be picked up.

The comment at the top of the file lists what the test covers and mentions that --library never takes the cache. I extend it with the rule about age, so that it still describes the whole file. The test should pin down three things about a stale cache: the source that the tool reports, the unchanged tables, and the return to the cache on the following run.

@@ -1,7 +1,8 @@
 // kvdef-dump as a user runs it: the tables it prints are the same whether
 // they come from the cache, from the script through the one-pass reader or
 // from the script key by key through the library, and it says which it
-// read; --library never takes the cache.
+// read; --library never takes the cache, and a cache older than its script
+// is not taken but written anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,33 +49,73 @@
     return r;
 }
 
+// What the tool says on stderr when it read the script, and when the cache.
+constexpr const char* kFromScript = "loaded from script (cache written)\n";
+
+std::string fromCache(const kvtest::TempFolder& dir)
+{
+    return "loaded from cache " + dir.file("rht300.bin") + "\n";
+}
+
+// Sets the file's last write time to that many hours ago.
+void setAge(const std::string& path, int hours)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Copies the sample script into dir and returns its path. The copy is older
+// than any cache written now, so that such a cache counts as fresh.
+std::string copyScript(const kvtest::TempFolder& dir)
+{
+    const std::string script = dir.file("rht300.cfg");
+    fs::copy_file(kvtest::dataDir() / "rht300.cfg", script);
+    setAge(script, 1);
+    return script;
+}
+
 } // namespace
 
 TEST(DefinitionsDump, CacheScriptAndLibraryPrintTheSameTables)
 {
     kvtest::TempFolder dir;
-    const std::string script = dir.file("rht300.cfg");
-    fs::copy_file(kvtest::dataDir() / "rht300.cfg", script);
-    // Older than any cache written now, so that the cache counts as fresh.
-    fs::last_write_time(script, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string script = copyScript(dir);
 
     const DumpRun first = runDump(dir, {script});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.err, "loaded from script (cache written)\n");
+    EXPECT_EQ(first.err, kFromScript);
     ASSERT_TRUE(fs::exists(dir.file("rht300.bin")));
 
     const DumpRun cached = runDump(dir, {script});
     ASSERT_EQ(cached.status, 0) << cached.err;
-    EXPECT_EQ(cached.err, "loaded from cache " + dir.file("rht300.bin") + "\n");
+    EXPECT_EQ(cached.err, fromCache(dir));
     EXPECT_EQ(cached.out, first.out);
 
     for (const char* flag : {"--script", "--library"}) {
         const DumpRun r = runDump(dir, {flag, script});  // the cache is fresh, and not read
         ASSERT_EQ(r.status, 0) << flag << ": " << r.err;
-        EXPECT_EQ(r.err, "loaded from script (cache written)\n") << flag;
+        EXPECT_EQ(r.err, kFromScript) << flag;
         EXPECT_EQ(r.out, first.out) << flag;
     }
     EXPECT_NE(first.out.find("nr_of_params="), std::string::npos);
+}
+
+TEST(DefinitionsDump, ReadsTheScriptAgainWhenTheCacheIsOlder)
+{
+    kvtest::TempFolder dir;
+    const std::string script = copyScript(dir);
+    const DumpRun first = runDump(dir, {script});
+    ASSERT_EQ(first.status, 0) << first.err;
+    setAge(dir.file("rht300.bin"), 2);  // an hour older than the script
+
+    const DumpRun stale = runDump(dir, {script});
+    ASSERT_EQ(stale.status, 0) << stale.err;
+    EXPECT_EQ(stale.err, kFromScript);
+    EXPECT_EQ(stale.out, first.out);
+
+    const DumpRun renewed = runDump(dir, {script});  // the cache is fresh again
+    ASSERT_EQ(renewed.status, 0) << renewed.err;
+    EXPECT_EQ(renewed.err, fromCache(dir));
+    EXPECT_EQ(renewed.out, first.out);
 }
 
 TEST(DefinitionsDump, SaysWhyNothingWasLoaded)
